The snapshot tests leave a good part of the documented 200-byte header unread. The day count, the economy, the people and building counts, the four goods and the start time could trade places without a failure. A damaged byte is tried at one offset only, and several tests of a completed island check that a file exists but not what it records. I want the tests to cover the whole header record, damage at every offset, the UTC time text, and the header and picture of the completed and incomplete islands' files. Program behaviour stays as it is.

The header written before the picture is a fixed binary layout, and snapshot.h documents it offset by offset. The comment above the first header test lists what that test looks at: the name, the id, the tower level, pollution, happiness, the time text and the JPEG length. The world test adds the registry's game number at 136. Nothing in that list covers the day count at 96, the economy at 108, the people and building counts at 112 and 116, the four goods from 120 to 132, or the start time at 140.

That gap matters because the record is mostly a row of 32-bit numbers of the same type. If gold and wood were exchanged, or the economy went where it does not belong, the byte sum would still be right, because a sum does not depend on order. UnmaskSnapshotHeader would accept such a header, so only a test that reads each number at its own offset can catch the mistake.

The damage test has a similar limit. It builds a header from a default ZSnapshotInfo and flips one bit at offset 120. There the gold count's low byte is 0, masked as 0x5A. The flip makes it 0x5B, which unmasks to 1, so the byte sum is one too high and the check fails as it should. That says nothing about the texts, the bytes at 186 or the sum's own field at 196.

The weakest spot is the end of the completed-island test. It writes file 0 with a complete tower, lowers the energy to 10, writes again, and then expects file 0 to exist. File 0 already exists from the write before, so the expectation holds even if the second write returns 0 and leaves the old file in place. What distinguishes the two files is the tower level, which snapshot.h documents as -1 when the tower is complete.

I want one place in the tests that knows the layout, so I put the offsets into a HeaderFields struct filled by ParseHeader. The alternative is to keep adding Le32 calls with bare offsets to each test, as the world test does now. That would repeat the same numbers in many places, and a failure would name an offset instead of a field. The direct offset checks in the first header test stay, so the new parser is not the only reader of the layout.

ParseHeader takes the 1000000000 off the three indicators. The subtraction is done on unsigned values and then converted: a stored 999999750 becomes -250, and 1000000007 becomes 7. The texts go through FieldText, which stops at the first NUL or returns the whole field when there is none. The second case is needed because a name of 16 characters or more fills its field without a terminator.

Field stays the right tool where the fill bytes matter. For a default record I compare the raw name with "Island", a NUL and nine 'A' bytes, and the raw id with "ID", a NUL and 61 'A' bytes. snapshot.h promises the 'A' fill only for bytes 12 to 91, so for the start time I compare the text up to its NUL and assume nothing about what follows it.

The name table gains the two lengths around the limit. "Fifteen letters" has 15 characters, so its NUL is the last byte of the field and there is no room for fill. "Sixteen letters!" has exactly 16 and leaves no NUL. The start time gets the same treatment at 24, 25, 26 and 40 characters, of which at most 25 are kept. The time text after it must come back intact, which shows that a long start time does not run over into offset 166.

For the main layout case I give each number its own value, so any exchange shows. With an economy of -3, the word at 108 is 999999997 and ParseHeader gives -3 back. Under the present lines, an encoder that put some other number at 108 would go unnoticed. Under the new ones, the economy expectation fails and names the field.

The mask and the sum can be checked without relying on how UnmaskSnapshotHeader treats the sum field once it has verified it. I keep the masked bytes, unmask a copy, and compare bytes 0 to 195 pairwise against kSnapshotMask. Then I add up those 196 bytes and compare the total with the masked word at 196, with the mask taken off. The sum field counts as 0 while the sum is taken, so leaving it out gives the same total.

The damage test now covers all 200 offsets and builds a fresh header for each. Flipping the lowest bit of a masked byte changes the plain byte by exactly one, so a flip in the first 196 bytes moves the sum. A flip in the last four changes the stored sum itself. Either way the header has to be refused, and offset 120 is still among the cases.

The world tests share a fixture helper, ReadSnapshot, which reads a numbered file, unmasks it, checks that the length field matches the remaining bytes, decodes the picture and checks 480 by 640. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before looking at empty fields. With it, a completed game 7 must hold tower level -1 and game number 7 in file 7 and in the following file 0. After the energy drops to 10, file 0 must no longer hold -1. I also add an incomplete island with a stored game_num of 7, which has to stay in file 0 with level 2 and number 7.

Some values I leave alone on purpose. When no game_num is stored and the island is complete, the header might hold 0xDEF0 or the newly assigned 1, depending on when the number is read, so I only check the name and the tower level there. The people, buildings and indicators of a world file depend on the test item and the world's caches, so they are pinned through BuildSnapshotHeader instead. For the time in a world file I check the shape, because an exact comparison with the clock could fail at a second boundary.

FormatSnapshotTime deserves fixed inputs of its own. I use 86399 for the last second of the first day, 951782400 for 29.02.2000, 1000000000 for 09.09.2001 01:46:40, and 2147483648, which no longer fits in a signed 32-bit number and must give 19.01.2038 03:14:08. These rest on the documented UTC format and the int64_t parameter, so they should hold in any time zone.

@@ -83,6 +83,68 @@
   return std::string(reinterpret_cast<const char*>(header + offset), static_cast<size_t>(size));
 }
 
+// The text of a field up to its first NUL, or the whole field when it holds no NUL.
+std::string FieldText(const uint8_t* header, int offset, int size) {
+  const std::string field = Field(header, offset, size);
+  return field.substr(0, field.find('\0'));
+}
+
+// The unmasked header taken apart at the offsets that snapshot.h gives. The three indicators are
+// stored with 1000000000 added; here that amount is taken off again.
+struct HeaderFields {
+  std::string magic, name, id, startTime, writtenAt;
+  uint32_t word4 = 0, word8 = 0;  // always 1 and 0 in a written header
+  int32_t towerLevel = 0;
+  uint32_t days = 0;
+  int32_t pollution = 0, happiness = 0, economy = 0;
+  uint32_t people = 0, buildings = 0;
+  uint32_t gold = 0, wood = 0, water = 0, brick = 0;
+  uint32_t gameNum = 0;
+  std::string gap;  // the six bytes at 186
+  uint32_t jpegLength = 0;
+};
+
+// Expects a header that UnmaskSnapshotHeader has already accepted.
+HeaderFields ParseHeader(const uint8_t (&header)[kSnapshotHeaderSize]) {
+  const auto indicator = [&header](int offset) {
+    return static_cast<int32_t>(plat::Le32(header + offset) - 1000000000u);
+  };
+  HeaderFields f;
+  f.magic = Field(header, 0, 4);
+  f.word4 = plat::Le32(header + 4);
+  f.word8 = plat::Le32(header + 8);
+  f.name = FieldText(header, 12, 16);
+  f.id = FieldText(header, 28, 64);
+  f.towerLevel = static_cast<int32_t>(plat::Le32(header + 92));
+  f.days = plat::Le32(header + 96);
+  f.pollution = indicator(100);
+  f.happiness = indicator(104);
+  f.economy = indicator(108);
+  f.people = plat::Le32(header + 112);
+  f.buildings = plat::Le32(header + 116);
+  f.gold = plat::Le32(header + 120);
+  f.wood = plat::Le32(header + 124);
+  f.water = plat::Le32(header + 128);
+  f.brick = plat::Le32(header + 132);
+  f.gameNum = plat::Le32(header + 136);
+  f.startTime = FieldText(header, 140, 26);
+  f.writtenAt = FieldText(header, 166, 20);
+  f.gap = Field(header, 186, 6);
+  f.jpegLength = plat::Le32(header + 192);
+  return f;
+}
+
+// True for a text of the form "dd.MM.yyyy HH:mm:ss", whatever its digits are.
+bool HasSnapshotTimeForm(const std::string& text) {
+  const std::string form = "00.00.0000 00:00:00";
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
 // Header offsets checked here: name at 12 (16 bytes), id at 28 (64), tower level at 92, pollution
 // at 100, happiness at 104, time text at 166 (20), JPEG length at 192.
 TEST(SnapshotHeader, TextsAreCutAndFilledAndTheSumChecksOut) {
@@ -92,9 +154,12 @@
   } cases[] = {
       {"Twenty characters!!!", "Twenty character"},
       {"Maple", std::string("Maple\0AAAAAAAAAA", 16)},
+      {"Fifteen letters", std::string("Fifteen letters\0", 16)},
+      {"Sixteen letters!", "Sixteen letters!"},
   };
   // The first case is a 20-character name, which is cut to its first 16 bytes with no NUL. The
-  // second is "Maple", followed by one NUL and then 'A' fill bytes up to 16.
+  // second is "Maple", followed by one NUL and then 'A' fill bytes up to 16. The last two sit at
+  // the limit: 15 characters leave room for the NUL alone, and 16 leave no room for it.
   for (const Case& c : cases) {
     ZSnapshotInfo info;
     info.name = c.name;
@@ -125,11 +190,114 @@
 }
 
 TEST(SnapshotHeader, ATamperedByteFailsTheSum) {
+  // Flipping one bit after building makes the checksum test fail, whichever byte it is in. The
+  // last four bytes are the sum itself.
+  for (int offset = 0; offset < kSnapshotHeaderSize; ++offset) {
+    uint8_t header[kSnapshotHeaderSize];
+    BuildSnapshotHeader(ZSnapshotInfo{}, 10, header);
+    header[offset] ^= 1;
+    EXPECT_FALSE(UnmaskSnapshotHeader(header)) << "offset " << offset;
+  }
+}
+
+TEST(SnapshotHeader, EveryFieldIsStoredAtItsOwnPlace) {
+  // Every number is different, so two fields that change places cannot go unnoticed.
+  ZSnapshotInfo info;
+  info.name = "Maple";
+  info.id = "island-42";
+  info.towerLevel = 3;
+  info.days = 412;
+  info.pollution = -250;
+  info.happiness = 7;
+  info.economy = -3;
+  info.people = 1500;
+  info.buildings = 61;
+  info.gold = 70001;
+  info.wood = 70002;
+  info.water = 70003;
+  info.brick = 70004;
+  info.gameNum = 9;
+  info.startTime = "2001-09-09 01:46";
+  info.writtenAt = FormatSnapshotTime(951782400);
+  uint8_t header[kSnapshotHeaderSize];
+  BuildSnapshotHeader(info, 98765, header);
+  ASSERT_TRUE(UnmaskSnapshotHeader(header));
+  const HeaderFields f = ParseHeader(header);
+  EXPECT_EQ(f.magic, "ZHWS");
+  EXPECT_EQ(f.word4, 1u);
+  EXPECT_EQ(f.word8, 0u);
+  EXPECT_EQ(f.name, "Maple");
+  EXPECT_EQ(f.id, "island-42");
+  EXPECT_EQ(f.towerLevel, 3);
+  EXPECT_EQ(f.days, 412u);
+  EXPECT_EQ(f.pollution, -250);
+  EXPECT_EQ(f.happiness, 7);
+  EXPECT_EQ(f.economy, -3);
+  EXPECT_EQ(f.people, 1500u);
+  EXPECT_EQ(f.buildings, 61u);
+  EXPECT_EQ(f.gold, 70001u);
+  EXPECT_EQ(f.wood, 70002u);
+  EXPECT_EQ(f.water, 70003u);
+  EXPECT_EQ(f.brick, 70004u);
+  EXPECT_EQ(f.gameNum, 9u);
+  EXPECT_EQ(f.startTime, "2001-09-09 01:46");
+  EXPECT_EQ(f.writtenAt, "29.02.2000 00:00:00");
+  EXPECT_EQ(f.gap, std::string(6, '\0'));
+  EXPECT_EQ(f.jpegLength, 98765u);
+}
+
+TEST(SnapshotHeader, ADefaultRecordIsIslandWithoutAGameNumber) {
   uint8_t header[kSnapshotHeaderSize];
   BuildSnapshotHeader(ZSnapshotInfo{}, 10, header);
-  // Flipping one bit at offset 120 after building makes the checksum test fail.
-  header[120] ^= 1;
-  EXPECT_FALSE(UnmaskSnapshotHeader(header));
+  ASSERT_TRUE(UnmaskSnapshotHeader(header));
+  // The raw fields are compared, so the 'A' fill after each NUL is checked too.
+  EXPECT_EQ(Field(header, 12, 16), "Island" + std::string(1, '\0') + std::string(9, 'A'));
+  EXPECT_EQ(Field(header, 28, 64), "ID" + std::string(1, '\0') + std::string(61, 'A'));
+  const HeaderFields f = ParseHeader(header);
+  EXPECT_EQ(f.economy, 0);
+  EXPECT_EQ(f.gameNum, 0xDEF0u);
+  EXPECT_EQ(f.startTime, "");
+}
+
+TEST(SnapshotHeader, TheStartTimeKeepsAtMost25Characters) {
+  struct Case {
+    size_t length, kept;
+  } cases[] = {{24, 24}, {25, 25}, {26, 25}, {40, 25}};
+  for (const Case& c : cases) {
+    ZSnapshotInfo info;
+    info.startTime = std::string(c.length, 's');
+    info.writtenAt = FormatSnapshotTime(0);
+    uint8_t header[kSnapshotHeaderSize];
+    BuildSnapshotHeader(info, 10, header);
+    ASSERT_TRUE(UnmaskSnapshotHeader(header)) << c.length;
+    const HeaderFields f = ParseHeader(header);
+    EXPECT_EQ(f.startTime, std::string(c.kept, 's')) << c.length;
+    // The next field begins right after the start time and must not be overrun.
+    EXPECT_EQ(f.writtenAt, "01.01.1970 00:00:00") << c.length;
+  }
+}
+
+TEST(SnapshotHeader, TheMaskCoversEveryByteAndTheSumLeavesItselfOut) {
+  uint8_t masked[kSnapshotHeaderSize];
+  BuildSnapshotHeader(ZSnapshotInfo{}, 10, masked);
+  uint8_t plain[kSnapshotHeaderSize];
+  std::memcpy(plain, masked, sizeof plain);
+  ASSERT_TRUE(UnmaskSnapshotHeader(plain));
+  uint32_t sum = 0;
+  for (int i = 0; i < 196; ++i) {
+    EXPECT_EQ(masked[i] ^ plain[i], kSnapshotMask) << "offset " << i;
+    sum += plain[i];
+  }
+  // The sum's own field counts as 0, and its four bytes are masked like all others.
+  EXPECT_EQ(plat::Le32(masked + 196) ^ (kSnapshotMask * 0x01010101u), sum);
+}
+
+TEST(SnapshotTime, IsWrittenInUtcWithTheDayFirst) {
+  EXPECT_EQ(FormatSnapshotTime(86399), "01.01.1970 23:59:59");
+  EXPECT_EQ(FormatSnapshotTime(951782400), "29.02.2000 00:00:00");
+  EXPECT_EQ(FormatSnapshotTime(1000000000), "09.09.2001 01:46:40");
+  // One second more than a signed 32-bit number can hold.
+  EXPECT_EQ(FormatSnapshotTime(2147483648LL), "19.01.2038 03:14:08");
 }
 
 TEST(SnapshotJpeg, APictureEncodesAsBaselineRgbOfItsSize) {
@@ -196,6 +364,23 @@
     return bytes;
   }
 
+  // Takes file n apart into its header fields and its picture, and checks what holds for every
+  // snapshot file: the sum, the length field and the picture's size. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since the outputs are not filled when the file is no snapshot.
+  void ReadSnapshot(int n, HeaderFields& fields, Decoded& picture) const {
+    const std::vector<uint8_t> file = Read(n);
+    ASSERT_GT(file.size(), static_cast<size_t>(kSnapshotHeaderSize)) << "file " << n;
+    uint8_t header[kSnapshotHeaderSize];
+    std::memcpy(header, file.data(), sizeof header);
+    ASSERT_TRUE(UnmaskSnapshotHeader(header)) << "file " << n;
+    fields = ParseHeader(header);
+    // The length field equals exactly the number of JPEG bytes that follow the header.
+    EXPECT_EQ(fields.jpegLength, file.size() - kSnapshotHeaderSize) << "file " << n;
+    ASSERT_TRUE(DecodeJpeg(file.data() + kSnapshotHeaderSize, file.size() - kSnapshotHeaderSize, picture));
+    EXPECT_EQ(picture.width, 480) << "file " << n;
+    EXPECT_EQ(picture.height, 640) << "file " << n;
+  }
+
   island_test::TempHome home_;
   std::unique_ptr<CIslandWorld> world_;
   world_test::TestItem* tower_ = nullptr;
@@ -204,21 +389,32 @@
 TEST_F(WorldSnapshot, TheFileHoldsTheHeaderAndA480WidePicture) {
   tower_->m_dEnergy = 60;
   ASSERT_EQ(world_->WriteSnapshot(), 0);
-  std::vector<uint8_t> file = Read(0);
-  ASSERT_GT(file.size(), static_cast<size_t>(kSnapshotHeaderSize));
-  uint8_t header[kSnapshotHeaderSize];
-  std::memcpy(header, file.data(), sizeof header);
-  ASSERT_TRUE(UnmaskSnapshotHeader(header));
-  EXPECT_EQ(Field(header, 12, 6), std::string("Maple\0", 6));
-  EXPECT_EQ(Field(header, 28, 3), std::string("ID\0", 3));
-  EXPECT_EQ(plat::Le32(header + 92), 2u);  // the tower's level
-  EXPECT_EQ(plat::Le32(header + 136), 0xDEF0u);
-  // The length field at 192 equals exactly the number of JPEG bytes that follow the header.
-  EXPECT_EQ(plat::Le32(header + 192), file.size() - kSnapshotHeaderSize);
-  Decoded d;
-  ASSERT_TRUE(DecodeJpeg(file.data() + kSnapshotHeaderSize, file.size() - kSnapshotHeaderSize, d));
-  EXPECT_EQ(d.width, 480);
-  EXPECT_EQ(d.height, 640);
+  HeaderFields fields;
+  Decoded picture;
+  ASSERT_NO_FATAL_FAILURE(ReadSnapshot(0, fields, picture));
+  EXPECT_EQ(fields.name, "Maple");
+  EXPECT_EQ(fields.id, "ID");
+  EXPECT_EQ(fields.towerLevel, 2);
+  EXPECT_EQ(fields.gameNum, 0xDEF0u);
+  EXPECT_TRUE(HasSnapshotTimeForm(fields.writtenAt)) << fields.writtenAt;
+  EXPECT_EQ(picture.components, 3);
+}
+
+// A stored game number is recorded in the header, but it names the file only once the island is
+// complete.
+TEST_F(WorldSnapshot, AnIncompleteIslandRecordsItsGameNumberInFileZero) {
+  {
+    CRegistryKey key(RegRoot::kLocalMachine, kIslandMainKey, true);
+    key.SetDWord(u"game_num", 7);
+  }
+  tower_->m_dEnergy = 60;
+  ASSERT_EQ(world_->WriteSnapshot(), 0);
+  EXPECT_FALSE(plat::FileExists(DataFile(7)));
+  HeaderFields fields;
+  Decoded picture;
+  ASSERT_NO_FATAL_FAILURE(ReadSnapshot(0, fields, picture));
+  EXPECT_EQ(fields.towerLevel, 2);
+  EXPECT_EQ(fields.gameNum, 7u);
 }
 
 TEST_F(WorldSnapshot, ACompletedIslandMovesToItsGameNumberAndANewGameWritesFileZeroAgain) {
@@ -236,6 +432,12 @@
   ASSERT_TRUE(plat::FileExists(DataFile(7)));
   CRegistryKey key(RegRoot::kLocalMachine, kIslandMainKey, false);
   EXPECT_EQ(key.GetDWord(u"game_num2", 0), 7u);
+  // A complete tower is recorded as level -1.
+  HeaderFields fields;
+  Decoded picture;
+  ASSERT_NO_FATAL_FAILURE(ReadSnapshot(7, fields, picture));
+  EXPECT_EQ(fields.towerLevel, -1);
+  EXPECT_EQ(fields.gameNum, 7u);
 
   // A second complete island of the same number leaves both files alone.
   const std::vector<uint8_t> first = Read(7);
@@ -244,11 +446,18 @@
   ASSERT_EQ(world_->WriteSnapshot(), 0);
   EXPECT_TRUE(plat::FileExists(DataFile(0)));
   EXPECT_EQ(Read(7), first);
-
-  // An incomplete island also writes file 0.
+  ASSERT_NO_FATAL_FAILURE(ReadSnapshot(0, fields, picture));
+  EXPECT_EQ(fields.towerLevel, -1);
+  EXPECT_EQ(fields.gameNum, 7u);
+
+  // An incomplete island also writes file 0. The file is there already, so the tower level has to
+  // show that it was written anew.
   tower_->m_dEnergy = 10;
   ASSERT_EQ(world_->WriteSnapshot(), 0);
   EXPECT_TRUE(plat::FileExists(DataFile(0)));
+  ASSERT_NO_FATAL_FAILURE(ReadSnapshot(0, fields, picture));
+  EXPECT_NE(fields.towerLevel, -1);
+  EXPECT_EQ(Read(7), first);
 }
 
 // With no game_num stored, the completed game is numbered 1, and both registry values are set to
@@ -260,6 +469,11 @@
   CRegistryKey key(RegRoot::kLocalMachine, kIslandMainKey, false);
   EXPECT_EQ(key.GetDWord(u"game_num", 0), 1u);
   EXPECT_EQ(key.GetDWord(u"game_num2", 0), 1u);
+  HeaderFields fields;
+  Decoded picture;
+  ASSERT_NO_FATAL_FAILURE(ReadSnapshot(1, fields, picture));
+  EXPECT_EQ(fields.name, "Maple");
+  EXPECT_EQ(fields.towerLevel, -1);
 }
 
 TEST_F(WorldSnapshot, TheBossEndsACompletedIslandWithItsPictureAndTheGameOverCommand) {
@@ -301,11 +515,10 @@
   // With the main section gone, the header's name field falls back to "Island".
   UserStore().DeleteSection(UserStore().FindSectionIndex("main"));
   ASSERT_EQ(world_->WriteSnapshot(), 0);
-  std::vector<uint8_t> file = Read(0);
-  uint8_t header[kSnapshotHeaderSize];
-  std::memcpy(header, file.data(), sizeof header);
-  ASSERT_TRUE(UnmaskSnapshotHeader(header));
-  EXPECT_EQ(Field(header, 12, 7), std::string("Island\0", 7));
+  HeaderFields fields;
+  Decoded picture;
+  ASSERT_NO_FATAL_FAILURE(ReadSnapshot(0, fields, picture));
+  EXPECT_EQ(fields.name, "Island");
 }
 
 }  // namespace
